The form page tests always print the same small page, so they cannot check other print steps. As a result, nothing here pins down the kept amount pattern, unnarrowed amounts, the declared line width, or the bytes sent by cell amounts, name lines, wide print, marked rows, column moves, empty lines and form feeds. These decide where text lands on a paper form, so they need cases. The switch that makes the read step fail is also a global that tests must clear by hand, and it should apply to one run only. Existing checks must stay.

The test form has one print step. It records that it ran, takes the column rule, prints rows 1 and 2, and puts amount 2 after row 3. A test can change the FormInfo, the state and the device, but it cannot choose what the form prints. Any printing helper FormPage offers beyond printRows and amountAfterRow therefore cannot be reached from the print step of a test that goes through runForm.

This matters because the modules print through those helpers. FormPage documents fairly precisely what they do: a name line puts its name and rule at given columns, wide print wraps its body in two printer codes, and a mark goes into a copy of a row. An error of one blank in any of them moves text on a printed form, and the single fixed page would not show it.

Two declared departures are also open: setsAmountPattern and narrowAmounts. The standard test record cannot tell whether amounts are narrowed, because 0.004, 1234.5 and -7 all print the same to the whole unit from a single or from a double. The pattern is only checked at its default, where the start-up sets it to ##,###,###.

The second awkwardness is readFails. It is a namespace-scope bool that a test sets to true and has to set back to false on its last line. In the test of the module's own case, reportOf is called between those two assignments, and reportOf uses at(), which throws when the outcome key is missing. Such an exception skips the reset, and the read step then fails in any later test in the same process that runs the form without setting readFails itself. One real failure would turn into several misleading ones.

Both problems have the same shape: a test needs to vary a step of the form for one run. I therefore put both choices into one small aggregate, TestSteps, with the failing read as a bool and an optional print function. runTestForm takes it as a last parameter with an empty default and stores it at the start of the run, next to the reset of seen. Each run overwrites the choices of the run before, so nothing has to be cleared, and a call that passes no steps gets the standard behaviour.

I considered a separate FormPage subclass per printing test. runTestForm would then have to be a template or take a MakeForm, and each subclass would repeat a read step it does not care about. A scope guard around readFails would fix the leak but do nothing for printing. Building a page directly on a Module, as the death test does, is not enough either, since the output device is opened by the start-up and the helpers need it open. Going through runForm also means the bytes are those a real run leaves in the file.

The print function is a std::function rather than a plain function pointer. Two of the new cases need to capture: one reads back the line width the page reports, the other the amount pattern in force inside a PatternScope. The form calls the function after it has recorded printed and columnRule, so those observations hold for custom steps too, and it returns before the standard page.

A helper, printedBy, runs the form on a fresh client with a given step and returns the printed bytes. It makes the wide-line codes visible through visibleWideLines, so their places can be read in the expected text. It also checks that the run left no report, because a step that throws half-way would otherwise show up only as a short page with no reason. For that it needs reportOf, so I move that function up among the other helpers with its body unchanged.

For the pattern, the incoming state holds ########. By default the start-up replaces it, and row 3 ends in five blanks and 1,235. With setsAmountPattern false, the read step should still see ########, and the same amount 1234.5 should come out as four blanks and 1235. I check both runs, so the case shows that the declaration makes the difference and not the state alone.

For narrowing I use 16777217, the first whole number a 24-bit mantissa cannot hold. With narrowAmounts false the page must read 16,777,217 exactly. With the default it must not, because the nearest single is 16777216. How many digits of a single the formatter shows is something I would still have to check, so I only require that the narrowed text begins with 16,777,2 and differs from the exact one.

The line width case uses a width of 20. Items of 12 and 8 characters fill the line exactly and must stay together, the next item must start a new line, and a 25-letter item must break after 20. This covers the boundary from both sides, since the channel only moves an item that would go beyond the width. It also confirms that the width in FormInfo reaches a plain file.

Name lines show best how the values work out. With the name at column 3 and the rule at column 12, "Name" follows two blanks and ends in column 6, so five blanks come before the rule, then the gap and the number. The variant with its own rule text must use the same columns. For moveToColumn I also cover the backward move: after a character in column 6, a move to column 3 has to end the line first and then pad two blanks.

Three expectations are deliberately looser. The comments on amountInCell and amountThenRules do not say whether they end the line, so I compare only the beginning of the output, which is the part that places the cell. For a negative amount I check ten characters, the angle brackets and the digits, because whether a minus sign appears inside the brackets is not stated. An exact guess there would test my assumption and not the contract.

The editable row needs a second run. Filling a character in place must show on the page, but testText is a static table shared by all runs, so the mark must not reach it. Printing row 2 again in a fresh run shows the text as written. The existing tests keep their expectations; only the two that make the read fail change, passing that choice to the run in place of assigning the global.

@@ -1,9 +1,12 @@
 // The common run of a form page and the departures a module declares in its
 // FormInfo: when the device opens, whether silent mode prints, the cent
-// rule, the directory search, instanceCount and entryIndex. Each is checked
-// here once, on a small test form, in process.
+// rule, the directory search, instanceCount and entryIndex, the amount
+// pattern, the narrowing of amounts and the line width. Each is checked
+// here on a small test form, in process. So are the bytes that the page's
+// printing helpers send to the device, with a print step the test gives.
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,17 @@
 // leave what they saw here instead. It describes the latest run only, because runTestForm resets
 // it at the start.
 Seen seen;
-// Set by a test: the read step fails (error 63) once it has been seen.
-bool readFails = false;
+
+using PrintStep = std::function<void(FormPage& page)>;
+
+// What a test changes in the form's steps for one run.
+struct TestSteps {
+  bool readFails = false;     // the read step fails (error 63) once it has been seen
+  PrintStep print = nullptr;  // printed in place of the standard page; none: that page
+};
+// The choices of the latest run. runTestForm sets them at the start, as it resets `seen`, so that
+// no test has to clear them for the next one.
+TestSteps steps;
 
 class TestForm : public FormPage {
  public:
@@ -66,7 +78,7 @@
     seen.amountPatternAtRead = state().amountPattern;
     // Thrown after the observations are stored but before the record is read, so a failing run
     // still shows read as true while amounts stays empty.
-    if (readFails) throw RunTimeError(err::kBadRecordNumber, "the test's read fails");
+    if (steps.readFails) throw RunTimeError(err::kBadRecordNumber, "the test's read fails");
     // With runsWithoutEntries this step is also called when nothing was found, and then there is
     // no data record to read.
     if (!entries.found) return;
@@ -77,6 +89,10 @@
   void printForm() override {
     seen.printed = true;
     seen.columnRule = columnRule();
+    if (steps.print) {
+      steps.print(*this);
+      return;
+    }
     // Tests that clear formText stop here: printed is already set, but nothing reaches the device.
     if (!hasText()) return;
     printRows(1, 2);
@@ -99,10 +115,12 @@
   std::string printed;
 };
 
-// Runs the test form in process; `device` "" prints to the scratch file.
+// Runs the test form in process; `device` "" prints to the scratch file. `testSteps` holds for
+// this run alone.
 FormRun runTestForm(const ScratchClient& client, const FormInfo& info, SharedState state,
-                    const std::string& device = "") {
+                    const std::string& device = "", const TestSteps& testSteps = {}) {
   seen = Seen{};
+  steps = testSteps;
   state.outputDevice = device.empty() ? client.path("out.prn") : device;
   // Several tests run the form more than once with the same client. A file left by the previous
   // run would make outputExists true even if this run never opened the device.
@@ -125,6 +143,26 @@
           .columnRule = {.row = 3, .column = 6, .length = 1}};
 }
 
+// The report the run left in moduleOutcome, null when it ended without one.
+json reportOf(const SharedState& state) {
+  // The outcome is kept in the state as JSON text and needs a parse of its own. A missing
+  // moduleOutcome key throws from at(), whereas an outcome without a report gives null.
+  return json::parse(state.otherKeys.at(kModuleOutcomeKey)).value("report", json());
+}
+
+// What `print` sends to the device as the print step of a run under `info`, on a fresh client.
+// The wide-line codes show as <W> and </W>.
+std::string printedBy(const FormInfo& info, const PrintStep& print) {
+  ScratchClient client;
+  client.write(testClient());
+  const FormRun run = runTestForm(client, info, testing::visibleWideLines(client.state()), "",
+                                  {.print = print});
+  // A step that fails half-way would otherwise show only as a page cut short.
+  const json report = reportOf(run.state);
+  EXPECT_TRUE(report.is_null()) << report.dump();
+  return run.printed;
+}
+
 TEST(FormPageTest, TheCommonRunOpensTheDeviceBeforeTheFindAndPrintsTheEntryFound) {
   ScratchClient client;
   client.write(testClient());
@@ -208,6 +246,23 @@
             "\xB3Line 1 \xC4\r\nLine 2 \r\nrule \xB4 here     1,235\r\n");
 }
 
+TEST(FormPageTest, ThePatternOfTheMainModuleIsKeptOnlyWhereDeclared) {
+  ScratchClient client;
+  client.write(testClient());
+  SharedState state = client.state();
+  state.amountPattern = "########";
+  FormInfo info = testInfo();
+  // The common start-up puts the standard pattern over the incoming one.
+  EXPECT_EQ(runTestForm(client, info, state).printed,
+            "\xB3Line 1 \xC4\r\nLine 2 \r\nrule \xB4 here     1,235\r\n");
+  EXPECT_EQ(seen.amountPatternAtRead, "##,###,###");
+  // Kept, the eight characters of the incoming pattern give four blanks and no comma.
+  info.setsAmountPattern = false;
+  EXPECT_EQ(runTestForm(client, info, state).printed,
+            "\xB3Line 1 \xC4\r\nLine 2 \r\nrule \xB4 here    1235\r\n");
+  EXPECT_EQ(seen.amountPatternAtRead, "########");
+}
+
 TEST(FormPageTest, ZeroingBelowACentIsTheModulesChoice) {
   ScratchClient client;
   client.write(testClient());
@@ -220,6 +275,36 @@
   runTestForm(client, info, client.state());
   ASSERT_EQ(seen.amounts.size(), 3u);
   EXPECT_NEAR(seen.amounts[0], 0.004, 1e-12);
+}
+
+TEST(FormPageTest, AmountsAreNarrowedToSinglePrecisionUnlessDeclaredOtherwise) {
+  // The first whole number that a single cannot hold: the nearest one is 16777216.
+  const PrintStep print = [](FormPage& page) { page.printAmount(16777217.0); };
+  FormInfo info = testInfo();
+  const std::string narrowed = printedBy(info, print);
+  // The last two digits depend on how many digits of a single are shown; they are never 17.
+  EXPECT_EQ(narrowed.substr(0, 8), "16,777,2");
+  EXPECT_NE(narrowed, "16,777,217");
+  info.narrowAmounts = false;
+  EXPECT_EQ(printedBy(info, print), "16,777,217");
+}
+
+TEST(FormPageTest, TheDeclaredLineWidthLimitsEachLine) {
+  FormInfo info = testInfo();
+  info.lineWidth = 20;
+  int width = 0;
+  const std::string printed = printedBy(info, [&width](FormPage& page) {
+    width = page.lineWidth();
+    // 12 and 8 characters fill the line exactly, so only the third item starts a new one.
+    page.print("twelve chars");
+    page.print("8 chars.");
+    page.print("next");
+    page.endLine();
+    // Longer than a whole line: broken after 20 characters.
+    page.print("abcdefghijklmnopqrstuvwxy");
+  });
+  EXPECT_EQ(width, 20);
+  EXPECT_EQ(printed, "twelve chars8 chars.\r\nnext\r\nabcdefghijklmnopqrst\r\nuvwxy");
 }
 
 TEST(FormPageTest, TheDirectorySearchFollowsTheChainOrScansEveryRecord) {
@@ -287,9 +372,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A global switch, set afresh for each case and cleared after the loop, since a leftover true
-    // would make the read fail in later tests.
-    readFails = c.read == Read::fails;
     ScratchClient client;
     client.write(testClient());
     client.writeFile("CLIENT.FOR",
@@ -304,18 +386,10 @@
     // written.
     state.entryIndex = 7;
     state.instanceCount = 8;
-    state = runTestForm(client, info, state, c.device).state;
+    state = runTestForm(client, info, state, c.device, {.readFails = c.read == Read::fails}).state;
     EXPECT_EQ(state.entryIndex, c.entryIndex);
     EXPECT_EQ(state.instanceCount, c.instanceCount);
   }
-  readFails = false;
-}
-
-// The report the run left in moduleOutcome, null when it ended without one.
-json reportOf(const SharedState& state) {
-  // The outcome is kept in the state as JSON text and needs a parse of its own. A missing
-  // moduleOutcome key throws from at(), whereas an outcome without a report gives null.
-  return json::parse(state.otherKeys.at(kModuleOutcomeKey)).value("report", json());
 }
 
 TEST(FormPageTest, MoreEntriesThanTheTablesHoldAreReportedBeforeTheCountAndTheRead) {
@@ -381,15 +455,116 @@
   client.write(testClient());
   FormInfo info = testInfo();
   info.formText = nullptr;
-  readFails = true;
+  const TestSteps failingRead{.readFails = true};
   info.moduleCase = printsThenTakesNothing;
-  FormRun run = runTestForm(client, info, client.state());
+  FormRun run = runTestForm(client, info, client.state(), "", failingRead);
   EXPECT_EQ(run.printed, "[case]");
   EXPECT_EQ(reportOf(run.state)["error"], 63);
   info.moduleCase = takesEveryError;
-  run = runTestForm(client, info, client.state());
+  run = runTestForm(client, info, client.state(), "", failingRead);
   EXPECT_TRUE(reportOf(run.state).is_null());
-  readFails = false;
+}
+
+// The printing helpers, each called from a print step of the test's own.
+
+TEST(FormPageTest, AnAmountTakesTheTenColumnsOfItsCell) {
+  // Compared up to the last byte of the row itself, whatever ends the line.
+  const std::string inRow =
+      printedBy(testInfo(), [](FormPage& page) { page.amountInCell(3, 1, 1234.5); });
+  // Row 3 has eleven characters: the cell replaces the first ten and leaves the last.
+  EXPECT_TRUE(inRow.starts_with("     1,235e")) << inRow;
+
+  const std::string inText = printedBy(testInfo(), [](FormPage& page) {
+    page.amountInCell(std::string("[0123456789]"), 2, 1234.5);
+  });
+  EXPECT_TRUE(inText.starts_with("[     1,235]")) << inText;
+
+  const std::string ruled =
+      printedBy(testInfo(), [](FormPage& page) { page.amountThenRules(2, 1234.5, "  "); });
+  EXPECT_TRUE(ruled.starts_with("Line 2 "
+                                "     1,235"
+                                "\xB4  \xB4"))
+      << ruled;
+}
+
+TEST(FormPageTest, ANameLinePutsTheNameAndTheRuleAtTheirColumns) {
+  const std::string printed = printedBy(testInfo(), [](FormPage& page) {
+    page.nameLine("Name", 3, 12, "  ", "123");
+    page.nameLine("Name", 3, "::", 12, "  ", "123");
+  });
+  // The name ends in column 6, so five blanks lead to the rule in column 12.
+  EXPECT_EQ(printed,
+            "  Name     \xB4  123\r\n"
+            "  Name     ::  123\r\n");
+}
+
+TEST(FormPageTest, WidePrintIsFramedByItsPrinterCodes) {
+  const std::string printed = printedBy(testInfo(), [](FormPage& page) {
+    page.wideRow(2);
+    page.wideRow(2, LineEnd::no);
+    page.printLine("after");
+    page.splitWideRow(2, 5);
+    page.printWideLine("text");
+    page.inWidePrint([&page] { page.print("body"); });
+  });
+  EXPECT_EQ(printed,
+            "<W>Line 2 </W>\r\n"
+            "<W>Line 2 </W>after\r\n"
+            "Line <W>2 </W>\r\n"
+            "<W>text</W>\r\n"
+            "<W>body</W>\r\n");
+}
+
+TEST(FormPageTest, AMarkGoesIntoACopyAndAnEditedRowStaysWithinTheRun) {
+  const std::string printed = printedBy(testInfo(), [](FormPage& page) {
+    page.printLine(page.markedRow(2, 5, 'X'));
+    page.printRow(2);  // unchanged by the mark
+    page.editableRow(2)[4] = 'Y';
+    page.printRow(2);
+  });
+  EXPECT_EQ(printed, "LineX2 \r\nLine 2 \r\nLineY2 \r\n");
+  // testText is one static table for all runs: the page must have filled in its own copy.
+  EXPECT_EQ(printedBy(testInfo(), [](FormPage& page) { page.printRow(2); }), "Line 2 \r\n");
+}
+
+TEST(FormPageTest, ColumnMovesEmptyLinesAndFormFeedsGoToTheDeviceAsAsked) {
+  const std::string printed = printedBy(testInfo(), [](FormPage& page) {
+    page.print("abc");
+    page.moveToColumn(6);
+    page.print("d");
+    // The line is already past column 3, so it ends first.
+    page.moveToColumn(3);
+    page.print("e");
+    page.endLine();
+    page.emptyLines(2);
+    page.formFeed();
+  });
+  EXPECT_EQ(printed, "abc  d\r\n  e\r\n\r\n\r\n\f");
+}
+
+TEST(FormPageTest, APatternScopeHoldsForPositiveAmountsUntilItEnds) {
+  std::string within;
+  std::string after;
+  const std::string printed = printedBy(testInfo(), [&](FormPage& page) {
+    {
+      const FormPage::PatternScope scope(page, "########");
+      within = page.state().amountPattern;
+      page.printAmount(1234.5, LineEnd::yes);
+    }
+    after = page.state().amountPattern;
+    page.printAmount(1234.5, LineEnd::yes);
+  });
+  EXPECT_EQ(within, "########");
+  EXPECT_EQ(after, "##,###,###");
+  EXPECT_EQ(printed, "    1235\r\n     1,235\r\n");
+
+  // A negative amount has a pattern of its own, in angle brackets and without a comma.
+  const std::string negative =
+      printedBy(testInfo(), [](FormPage& page) { page.printAmount(-1234.0); });
+  ASSERT_EQ(negative.size(), 10u);
+  EXPECT_EQ(negative.front(), '<');
+  EXPECT_EQ(negative.back(), '>');
+  EXPECT_NE(negative.find("1234"), std::string::npos) << negative;
 }
 
 TEST(FormPageDeathTest, AnAmountOutsideTheRecordIsAProgrammingError) {
